When the drive state text contains a line that cannot be read, the error gives the same sentence whatever is wrong with it. Make the message also say what is wrong with the line, so a damaged state file can be repaired by hand, without revealing PINs.

In loadStateText one condition covers four different faults: the key is not in fieldReaders(), the value is empty, a third word follows, or the key's reader refuses the value. All four produce the line number and "expected a known key and its value". That wording misleads when the key is known and a value is present but unacceptable, because such a line seems to satisfy it. The state text is loaded from a file in state_files.cpp, so the person who reads this error probably has that file open and needs to know what to correct.

I keep the single condition, because it decides correctly which lines to refuse, and work out the reason only after a refusal. Splitting it into four branches would repeat the line prefix and the return four times. Having each reader supply its own message would change the FieldReader signature and every entry of the table for little gain. A small helper, lineFault, checks the faults in the same order as the condition, so its last case can only be a value that the reader refused. The present sentence stays as the start of the message, so anything that looks for that text still finds it.

The message must not repeat the value, since it may be a PIN in hexadecimal. An unknown key is not repeated either: if a line is broken in the middle, the PIN digits can end up where the key belongs. The line number is enough to find it. A known key is safe to name.

Take "next_chunk_offset" without a value on line 12. Today it gives "line 12: expected a known key and its value"; afterwards ", but next_chunk_offset has no value" follows. For "last_chunk_seen yes" on line 11, which readFlag should refuse, the message now ends with "but the value of last_chunk_seen is not valid". A test should pin down one line for each of the four faults, and check that a malformed sid_pin value does not appear in the error.

@@ -79,6 +79,16 @@
   return readers;
 }
 
+// Says what is wrong with a line that loadStateText has refused, checking in the same order. The
+// value is never repeated, because it may be a PIN; nor is an unknown key, because a line broken
+// in the middle can leave PIN digits in its place.
+std::string lineFault(const std::string& key, const std::string& value, const std::string& rest) {
+  if (!fieldReaders().count(key)) return "the key is unknown";
+  if (value.empty()) return key + " has no value";
+  if (!rest.empty()) return key + " has more than one value";
+  return "the value of " + key + " is not valid";
+}
+
 }  // namespace
 
 std::string OpalDrive::stateText() const {
@@ -116,7 +126,8 @@
     const auto reader = fieldReaders().find(key);
     if (reader == fieldReaders().end() || value.empty() || !rest.empty() ||
         !reader->second(value, loaded)) {
-      *error = "line " + std::to_string(number) + ": expected a known key and its value";
+      *error = "line " + std::to_string(number) + ": expected a known key and its value, but " +
+               lineFault(key, value, rest);
       return false;
     }
     if (!seen.insert(key).second) {
